The verify tests for forged records prove less than they claim. A forged event only has to be reported with some event id, and nothing checks that the genuine rows stay clear of suspicion. The test for stores without accounts promises that a changed station run is named, but it only adds an unsigned one. Records altered after signing should be covered: a rejection turned into an approval, a backdated approval, a station run with another result. Also cover an approval signed with a colleague's key, a port without a registered key, and a station key registered after its first run.

The two table-driven tests share one idea: build a small lab, confirm it verifies clean, forge something behind the program's back, and look for an expected phrase in the findings. What they check around that phrase is thin. For a forged event, the code asks that the front finding sits at row `verdict.rows` and that its `eventId` is not empty. Any id at all passes, although the comment just above says the finding names the row by its event id.

The second gap is about innocence. If verify named the forged row and also one of the lab's genuine rows, the forged-run table would still pass, because it searches the findings for `run-4` and ignores the rest. For someone reading a report, a false accusation is nearly as bad as a miss. The position of every finding is already there in `RecordFinding::row`, so the tests can check it cheaply.

The third gap is a test that does not do what it says. The test for a store without accounts is introduced with the promise that a changed run is still named, yet the only run it inserts is `forgedRun()`, which carries no station signature. That exercises the branch for a missing signature. A run with a signature that no longer matches its content is another branch, and nothing in that test reaches it.

I considered having the insert helpers remember each forged id. That needs state in the fixture which has to be cleared with every new store. Row positions give the same answer without any state: whatever the chain held before the forgery is genuine, and whatever lies beyond that count is forged. So one static helper takes the verdict and the number of genuine rows. It rejects any finding at a row from 1 up to that number, and it requires at least one finding for each row after it.

Row 0 needs care. Findings about the accounts table carry row 0 instead of a place in the chain, so the helper lets them through. In the cases that tamper with the accounts table no row is added, so the second loop has nothing to visit. There I also assert that `verdict.rows` equals the earlier count, which pins that the tampering really happened outside the chain.

Take a chain of 12 rows as an example, with a forged approval as row 13. Under the present lines a front finding at row 13 with a wrong but non-empty event id passes. Under the new lines the id has to equal that of the newest event in the store, read back through `eventsOf`. A further finding at row 7 fails the helper, because 7 is neither 0 nor greater than 12. If nothing named row 13, the helper would report that row by its number.

The case in the forged-run table where an operator registers a key adds two rows, the registration and then the run. This is why the helper walks every row past the genuine count and does not look only at the newest one. With 12 genuine rows, both 13 and 14 have to be named. That follows from what the case already expects: one finding for the registration made by cat, who is no admin, and one for `run-4`.

For new event forgeries I choose ones that go through the signature check with a phrase the table already relies on, "not made with the key of bob". The first is an approval in bob's name signed with cat's key, which is a valid key in the store but the wrong one. The second is a rejection that bob signs with a reason and that is then relabelled as an approval. The third is an approval whose `recordedAt` is moved to the start of 2026 after signing. `signedBytes()` is documented to bind the meaning and the time, so neither altered event can still match its signature.

For runs, the missing case is a genuine station signature on altered content. The station signs `forgedRun()` with its result of 0.5555, the result then becomes 0.4444, and the run is inserted with a correct chain hash. The chain itself is whole, so only the station signature can give it away, and the phrase "does not hold" already describes that outcome for a borrowed signature. I add the same step to the test without accounts, as `run-5`, after the unsigned `run-4`. The existing check of exactly one finding stays where it is, before the second insertion.

The port case covers registration being tied to a station and not to a machine. The run is signed for COM2, while only COM1 has a registered key. Its signature is good, so the complaint has to be about registration, and the expected text names "station COM2". The wording follows the sentence that the table already expects for COM1. I infer that verify builds both from the same host and port pair, and `SignedRecordCheck` describes its stations that way.

There is also a legitimate order of events that no test walks through step by step. `addSignedRun` appends a run and registers the key straight afterwards, so the state in between is never verified. The header of `SignedRecordCheck` says a registration counts at any point of the chain. A test of its own therefore checks that `run-3` is the single finding before root registers the key, that the store holds afterwards with one registered run and none unregistered, and that a later `run-4` brings the registered count to 2.

For that I split `addSignedRun` into its two halves: recording a station run with a given number, and registering the key that a stored run carries. The second half reads the run back through `find`, which returns the station key, because the forged-run table already borrows `stationKey` from a run fetched that way. `addSignedRun` itself keeps its name and effect, so the forged-run table starts from the same lab as before.

Replacing the non-empty check on the event id loosens nothing. `newChainEvent` gives every event a UUID, so equality with the stored id implies a non-empty one. In the loop I also keep the first verdict in a variable called `before`. The present code calls `verified()` once for the assertion and names a second call for its message, and the single verdict now serves both as well as giving the genuine row count.

One comment has to move with the tests. The text above the forged-run table lists the ways in which a run can be forged, and it would be incomplete with the altered run and the unregistered port in the table. It should also say that the genuine runs are not named, since that is now checked. Everything stays inside the test file, and it uses only helpers that the fixture and `TestStores.h` already offer, plus `std::any_of` from the `<algorithm>` header that is already included.

@@ -168,16 +168,45 @@
         return *m_station;
     }
 
+    // The findings name every row after the chain's first `genuineRows`, and
+    // none of those: a forgery casts no doubt on what was there before it.
+    static void expectOnlyForgedRowsNamed(const ResultsStore::Verdict& verdict,
+                                          qint64 genuineRows) {
+        const std::string text = findingsText(verdict).toStdString();
+        for (const RecordFinding& f : verdict.findings) {
+            // Row 0 is the accounts table.
+            EXPECT_TRUE(f.row == 0 || f.row > genuineRows) << text;
+        }
+        for (qint64 row = genuineRows + 1; row <= verdict.rows; ++row) {
+            EXPECT_TRUE(std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                                    [row](const RecordFinding& f) { return f.row == row; }))
+                << "row " << row << " is not named:\n"
+                << text;
+        }
+    }
+
+    // run-n by cat, signed by the station at COM1.
+    void addStationRun(int n) {
+        RunRecord run = resultRun(QStringLiteral("run"), n);
+        run.operatorName = QStringLiteral("cat");
+        QString error;
+        ASSERT_TRUE(station().sign(run, &error)) << error.toStdString();
+        ASSERT_EQ(m_store.append(run, &error), ResultsStore::Append::Added) << error.toStdString();
+    }
+
+    // root registers the key the run carries for the run's station.
+    void registerStationOf(const QString& runId) {
+        QString error;
+        const std::optional<RunRecord> run = m_store.find(runId, &error);
+        ASSERT_TRUE(run) << error.toStdString();
+        Accounts accounts(m_store);
+        ASSERT_TRUE(accounts.trustStation(m_root, run->host, run->port, run->stationKey).ok());
+    }
+
     // run-3 by cat, signed by the station at COM1, whose key root registers.
     void addSignedRun() {
-        RunRecord run = resultRun(QStringLiteral("run"), 3);
-        run.operatorName = QStringLiteral("cat");
-        QString error;
-        ASSERT_TRUE(station().sign(run, &error)) << error.toStdString();
-        ASSERT_EQ(m_store.append(run, &error), ResultsStore::Append::Added) << error.toStdString();
-        Accounts accounts(m_store);
-        ASSERT_TRUE(
-            accounts.trustStation(m_root, run.host, run.port, run.stationKey).ok());
+        addStationRun(3);
+        registerStationOf(QStringLiteral("run-3"));
     }
 
     // Appends the run behind the program's back, with the hash the store
@@ -300,6 +329,31 @@
              t.insertForged(moved);
          },
          "not made with the key of bob", true},
+        {"an approval in a colleague's name, signed with the forger's own key",
+         [](SignedRecordsTest& t) {
+             ChainEvent forged = t.approval("bob", QStringLiteral("run-2"));
+             forged.signature = t.keyOf("cat", "cat-pw")->sign(forged.signedBytes());
+             t.insertForged(forged);
+         },
+         "not made with the key of bob", true},
+        {"a rejection turned into an approval after it was signed",
+         [](SignedRecordsTest& t) {
+             ChainEvent turned = t.approval("bob", QStringLiteral("run-2"));
+             turned.meaning = meaningName(Meaning::Rejected);
+             turned.reason = QStringLiteral("drift");
+             turned.signature = t.keyOf("bob", "bob-pw")->sign(turned.signedBytes());
+             turned.meaning = meaningName(Meaning::Approved);
+             t.insertForged(turned);
+         },
+         "not made with the key of bob", true},
+        {"an approval dated back after it was signed",
+         [](SignedRecordsTest& t) {
+             ChainEvent dated = t.approval("bob", QStringLiteral("run-2"));
+             dated.signature = t.keyOf("bob", "bob-pw")->sign(dated.signedBytes());
+             dated.recordedAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+             t.insertForged(dated);
+         },
+         "not made with the key of bob", true},
         {"a signer who has no account",
          [](SignedRecordsTest& t) {
              ChainEvent nobody = t.approval("zed", QStringLiteral("run-2"));
@@ -364,7 +418,8 @@
         if (&c != &cases[0])
             renewStore();
         makeLab();
-        ASSERT_TRUE(verified().signaturesHold()) << findingsText(verified()).toStdString();
+        const ResultsStore::Verdict before = verified();
+        ASSERT_TRUE(before.signaturesHold()) << findingsText(before).toStdString();
         c.forge(*this);
         const ResultsStore::Verdict verdict = verified();
         const QString text = findingsText(verdict);
@@ -374,16 +429,20 @@
         if (c.inChain) {
             // Named by its place: the newest row, and its event id.
             EXPECT_EQ(finding.row, verdict.rows) << text.toStdString();
-            EXPECT_FALSE(finding.eventId.isEmpty());
+            EXPECT_EQ(finding.eventId, eventsOf(m_store).back().eventId) << text.toStdString();
         } else {
             EXPECT_EQ(finding.row, 0) << text.toStdString();
+            EXPECT_EQ(verdict.rows, before.rows);
         }
-    }
-}
-
-// Once a station signs its runs, a run added by anyone else is named: with
-// no signature, another key, a signature taken from another run, or a key
-// registered by someone who is no admin. The runs from before stay older.
+        expectOnlyForgedRowsNamed(verdict, before.rows);
+    }
+}
+
+// Once a station signs its runs, a run added or changed by anyone else is
+// named: with no signature, another key, a signature taken from another run
+// or kept after the run was changed, a port no admin registered a key for,
+// or a key registered by someone who is no admin. The runs from before stay
+// older, and neither they nor the station's genuine run are named.
 TEST_P(SignedRecordsTest, EveryForgedRunIsNamed) {
     const struct Case {
         const char* what;
@@ -413,6 +472,24 @@
              t.insertForgedRun(run);
          },
          "does not hold"},
+        {"a run whose result was changed after the station signed it",
+         [](SignedRecordsTest& t) {
+             RunRecord run = forgedRun();
+             QString error;
+             ASSERT_TRUE(t.station().sign(run, &error)) << error.toStdString();
+             run.result = 0.4444f;
+             t.insertForgedRun(run);
+         },
+         "does not hold"},
+        {"a run signed for a port no admin registered a key for",
+         [](SignedRecordsTest& t) {
+             RunRecord run = forgedRun();
+             run.port = QStringLiteral("COM2");
+             QString error;
+             ASSERT_TRUE(t.station().sign(run, &error)) << error.toStdString();
+             t.insertForgedRun(run);
+         },
+         "signed by a key no admin registered for the station station COM2"},
         {"a run signed by a key an operator registered",
          [](SignedRecordsTest& t) {
              RunRecord run = forgedRun();
@@ -440,6 +517,7 @@
         ASSERT_TRUE(verdict.signaturesHold()) << findingsText(verdict).toStdString();
         EXPECT_EQ(verdict.runs.registered, 1);
         EXPECT_EQ(verdict.runs.older, 2); // run-1 and run-2, from before
+        const qint64 genuineRows = verdict.rows;
         c.forge(*this);
         verdict = verified();
         const QString text = findingsText(verdict);
@@ -451,6 +529,7 @@
                                         });
         ASSERT_NE(named, verdict.findings.end()) << text.toStdString();
         EXPECT_EQ(named->row, verdict.rows);
+        expectOnlyForgedRowsNamed(verdict, genuineRows);
         EXPECT_EQ(verdict.runs.registered, 1);
     }
 }
@@ -472,10 +551,45 @@
     EXPECT_TRUE(verdict.runs.unregisteredKeys.front().startsWith(QLatin1String("station COM1 ")));
     EXPECT_TRUE(verdict.runs.unregisteredKeys.front().endsWith(QLatin1String("(2 runs)")));
 
+    const qint64 genuineRows = verdict.rows;
     insertForgedRun(forgedRun());
     verdict = verified();
     ASSERT_EQ(verdict.findings.size(), 1u) << findingsText(verdict).toStdString();
     EXPECT_EQ(verdict.findings.front().runId, QStringLiteral("run-4"));
+
+    // A run the station signed, with another result than it signed.
+    RunRecord changed = forgedRun();
+    changed.runId = QStringLiteral("run-5");
+    QString error;
+    ASSERT_TRUE(station().sign(changed, &error)) << error.toStdString();
+    changed.result = 0.4444f;
+    insertForgedRun(changed);
+    verdict = verified();
+    const QString text = findingsText(verdict);
+    EXPECT_TRUE(text.contains(QLatin1String("does not hold"))) << text.toStdString();
+    expectOnlyForgedRowsNamed(verdict, genuineRows);
+}
+
+// A station's key may be registered after the first run it signed: the run
+// is named until an admin does so, and holds from then on, as later ones do.
+TEST_P(SignedRecordsTest, AStationsRunIsNamedUntilAnAdminRegistersItsKey) {
+    makeLab();
+    addStationRun(3);
+    ResultsStore::Verdict verdict = verified();
+    ASSERT_EQ(verdict.findings.size(), 1u) << findingsText(verdict).toStdString();
+    EXPECT_EQ(verdict.findings.front().runId, QStringLiteral("run-3"));
+    EXPECT_EQ(verdict.runs.registered, 0);
+
+    registerStationOf(QStringLiteral("run-3"));
+    verdict = verified();
+    EXPECT_TRUE(verdict.signaturesHold()) << findingsText(verdict).toStdString();
+    EXPECT_EQ(verdict.runs.registered, 1);
+    EXPECT_EQ(verdict.runs.unregistered, 0);
+
+    addStationRun(4);
+    verdict = verified();
+    EXPECT_TRUE(verdict.signaturesHold()) << findingsText(verdict).toStdString();
+    EXPECT_EQ(verdict.runs.registered, 2);
 }
 
 TEST_P(SignedRecordsTest, AnOlderStoresUnsignedRowsAreOlderUntilItMovesToSignedRecords) {
